`help WORD` only helps a user who already knows the command's name. `help clock` answers that clock is no command and points to the full list, although the help texts mention clocks, and a slip such as `help levl` fares no better.

When the word after `help` is no command, keep that answer as the first line. Below it, show the commands whose name, arguments or description mention the words typed, in either case. If there are none, show the command whose name the first word most resembles, if any. The entry for `help` should mention the search. Plain `help` and `help` with a command's name should otherwise answer as today.

`HelpCommand` has three outcomes today. With an empty `c.word[1]` it shows the rows in table order. When `FindConsoleWord` finds a row for the word, it shows that row. Otherwise it prints "%s is no command; help lists them all" and stops. The third outcome is the weak one, because it sends the user to read the full list even when a few rows plainly deal with what was asked.

The information is already in the table. The `new` row says "start position, clocks reset" and the `fen` row says "sets the position", yet `help clock` and `help position` reach neither of them. The lookup compares the typed word with command names and does not consult `arguments` or `help`, so a user who knows the subject but not the command gets nothing from texts that were written for exactly that user.

I keep the existing message as the first line of the third outcome. It is still true, and anyone who relies on that answer still finds it unchanged. What may be meant follows below it, under a short lead line, so that the extra rows are not mistaken for the help of the word itself.

Matching needs a rule that is neither too strict nor too loose. Whole-word equality would miss "clocks" for "clock", whereas a plain substring search would let "ear" find "search". I therefore accept a hit only where a word of the text begins, meaning at the start of the text or after a character that is neither a letter nor a digit. "clock" then finds "clocks", and "move" would find the second half of "half-move". The cost is that the user has to type the beginning of a word as the text spells it, so "analysis" does not find "analyses" while "analys" does.

Case has to be ignored, because arguments in the table are written in capitals, such as `TEXT` and `[WORD]`, while users mostly type small letters. `SameLetter` compares through `std::tolower`, with the cast to `unsigned char` that the character functions require for bytes above 127. `NearestWord` is documented to give capital letters little weight, so the second step is about as forgiving.

`TextHasWord` cannot stop at the first occurrence. If the first one lies inside a word, a later one may still stand at a word's beginning, so it steps one character on and searches again until it reaches the end of the text. Each round either returns or moves forward, which guarantees that it ends.

The line may hold several words, and `Command` already has them split. I require each non-empty word after `help` to be found in the row, though not necessarily in the same field. `help start position` therefore keeps the `new` row, which has both words, and drops the `fen` row, which has only "position". Empty words come from double blanks and from unused places in the array, so they have to be skipped. They cannot make every row match, because an empty `c.word[1]` is handled before this point.

That also settles `help  clock` with two blanks. Its second word is empty, so it still takes the branch for plain `help`, as it does now. I leave it there, because changing how blanks count is a separate question from what an unknown word is answered with.

When no row mentions the words, a typing mistake is the likeliest reason. `NearestWord` in platform/words.h is documented to return the name that a word was most likely meant to be, or an empty string when it resembles none, so I use it instead of writing another distance measure. The names come from the table itself, and the result goes back through `FindConsoleWord` to get its row. Only the first word is compared, since that is where a command name would stand.

Text comes before spelling on purpose. A row that contains the typed word is firm evidence, while resemblance is a guess. Trying resemblance first could offer some short command name for an ordinary English word, when the table has rows that actually mention that word.

An alternative is to give each row a list of keywords or a topic. That would need another field in `ConsoleWord`, which is declared in the header shared by the console files, and a second set of words that has to be kept in step with the help texts. Searching the texts needs neither, but it makes their wording matter more, so the comment above the table says so. Loosening `FindConsoleWord` itself would be wrong, because `HelpCommand` shares that lookup with command execution, and a line that merely resembles a command must not run one.

For `help clock` the present lines print "clock is no command; help lists them all" and nothing more. The new lines print the same sentence, then "commands that mention it:", and then the matching rows in table order, among them `new` with "start position, clocks reset". For `help levl` the present lines print the same kind of sentence. The new ones go on with "the command that looks most like it:" and most probably the row of `level`, since one missing letter in a word of that length should be within what `NearestWord` forgives. A word that neither appears in the table nor resembles a name still gets the single line.

The row for `help` itself has to change, or nobody would learn of the search. I keep its present wording and extend it with "or those that mention WORD", so its argument `[WORD]` stays accurate. Because the rows are searched too, this row now answers to "mention", which is harmless.

A test should pin down that `help clock` keeps its first line and then shows the `new` row, that `help CLOCK` finds the same rows, and that `help start position` shows `new` but not `fen`. It should also check that `help new` still gives just its one row, and that a nonsense word gives just the one sentence. What still has to be checked is how `NearestWord` treats a single punctuation mark, since a command name of one character could be offered for it; at worst that adds one unhelpful row.

@@ -1,17 +1,21 @@
 // The console command language: one complete line in, its effect on the game position (slot 0) and
 // on PBlock, its answer through the message output. Here: the words of a line, the table of
-// commands, and the help that is made of it.
+// commands, and the help that is made of it: all of it, by command, or by what the texts mention.
 
 #include "frontend/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frontend/consolecommands.h"
 #include "frontend/output.h"
 #include "frontend/uci.h"
 #include "platform/lineedit.h"
 #include "platform/terminal.h"
+#include "platform/words.h"
 
 namespace {
 
@@ -36,6 +40,28 @@
     return command;
 }
 
+// Letters and digits make up the words of a help text; anything else stands between them.
+bool IsWordLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Capital and small letters count as the same.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word of the text begins with `wanted`, which is not empty: "clock" is found in "clocks
+// reset", but "ear" is not found in "search".
+bool TextHasWord(std::string_view text, const std::string& wanted) {
+    auto at = text.begin();
+    while (true) {
+        at = std::search(at, text.end(), wanted.begin(), wanted.end(), SameLetter);
+        if (at == text.end()) { return false; }
+        if (at == text.begin() || !IsWordLetter(at[-1])) { return true; }
+        // Inside a word: a later place may still be the beginning of one.
+        ++at;
+    }
+}
+
 // The whole line has to be the word: a longer one stays without effect.
 void UciCommand(const Command& c) {
     // ProcessUCI gets the line as it stands, so "uci" switches protocols but "uci now" differs
@@ -46,9 +72,11 @@
 // Declared ahead of the table because the table names it and its body reads the table.
 void HelpCommand(const Command& c);
 
+// The help command also searches the names, arguments and help texts for what the user typed, so a
+// help text should use the words that a user would look for.
 // clang-format off
 constexpr ConsoleWord console_words[] = {
-    {"help", "[WORD]", "this list, or what one command does", HelpCommand},
+    {"help", "[WORD]", "this list, or what one command does, or those that mention WORD", HelpCommand},
 
     {"new", "", "start position, clocks reset", NewCommand},
     {"fen", "TEXT", "sets the position", FenCommand},
@@ -110,6 +138,24 @@
     return row == std::end(console_words) ? nullptr : row;
 }
 
+// Whether the row has every word that follows the command word of the line, be it in its name, its
+// arguments or its help. Empty words, from two blanks in a row or a short line, do not count.
+bool RowMentions(const ConsoleWord& w, const Command& c) {
+    return std::all_of(c.word.begin() + 1, c.word.end(), [&w](const std::string& wanted) {
+        return wanted.empty() || TextHasWord(w.name, wanted) || TextHasWord(w.arguments, wanted) ||
+               TextHasWord(w.help, wanted);
+    });
+}
+
+// The row whose name the word was most likely meant to be, nullptr when it resembles none. For help
+// only: a mistyped command is never run.
+const ConsoleWord* FindNearestConsoleWord(const std::string& word) {
+    std::vector<std::string> names;
+    for (const ConsoleWord& w : console_words) { names.emplace_back(w.name); }
+    const std::string nearest = NearestWord(word, names);
+    return nearest.empty() ? nullptr : FindConsoleWord(nearest);
+}
+
 // Name and arguments are joined by a blank even when there are no arguments. The pair is padded to
 // 22 columns so that the help texts line up.
 void ShowHelp(const ConsoleWord& w) {
@@ -118,8 +164,26 @@
     ShowMessageF("%-*s %s", USAGE_WIDTH, usage.c_str(), w.help);
 }
 
+// Shows what may be meant by words that name no command: the rows that mention all of them, in
+// table order, or else the one whose name is most like the first. Shows nothing when there is
+// neither. Requires that word[1] is not empty, or every row would match.
+void ShowRelatedHelp(const Command& c) {
+    std::vector<const ConsoleWord*> related;
+    for (const ConsoleWord& w : console_words) {
+        if (RowMentions(w, c)) { related.push_back(&w); }
+    }
+    if (!related.empty()) {
+        ShowMessage("commands that mention it:");
+        for (const ConsoleWord* w : related) { ShowHelp(*w); }
+    } else if (const ConsoleWord* w = FindNearestConsoleWord(c.word[1])) {
+        ShowMessage("the command that looks most like it:");
+        ShowHelp(*w);
+    }
+}
+
 // With no second word, every row is shown in table order. A named word goes through the same
-// lookup as a command, so a word that contains an anywhere name gets that row's help.
+// lookup as a command, so a word that contains an anywhere name gets that row's help. For a word
+// that is no command one line says so, and the rows that may be meant follow it.
 void HelpCommand(const Command& c) {
     const std::string& wanted = c.word[1];
     if (wanted.empty()) {
@@ -128,6 +192,7 @@
         ShowHelp(*w);
     } else {
         ShowMessageF("%s is no command; help lists them all", wanted.c_str());
+        ShowRelatedHelp(c);
     }
 }
 
